Simplify how canvas.cpp works out the drawing order of root canvases. Today it collects the roots in one loop and then orders them in a second, hand-written sorting loop. The working list sits in the registry beside the enabled canvases, although only the ordering uses it. The lookup of a canvas's RectTransform is also written out twice. This is a lot of code to check for one simple rule: sort order first, then enable order. Make that rule easy to read. The returned order, the set of canvases, the reused list and the layout pass must stay as they are.

RootCanvasesInDrawingOrder does its work in two phases. It first filters r.enabled into r.sorted, keeping a canvas that has no RectTransform or whose RectTransform is a canvas root. It then runs a hand-written insertion sort over r.sorted, with two indices, a shifting loop and a strict comparison that carries the stability guarantee. The code is correct, but a reader has to work through the index arithmetic to confirm a rule that fits in one sentence: ascending _sortingOrder, ties in enable order.

The storage adds to the effort. CanvasRegistry holds both enabled and sorted, yet these are different kinds of data. The enabled list is real state that EngineEnable and EngineDisable maintain, while the sorted list is scratch space that is rebuilt on every request. Because they share a struct, the reset hook needs a comment to explain why it clears only one of them. If sorted lives inside the one function that fills it, the registry shrinks to a single vector, and EnabledCanvases can return that vector directly.

An insertion sort already builds its result by placing one element at a time into a sorted prefix, so the separate collection phase is unnecessary. I can place each root as the loop over the enabled canvases reaches it. std::upper_bound finds the first canvas whose order is strictly greater than the new one's order, and inserting there puts the new canvas behind all those with an equal order. Since the loop runs in enable order, ties keep that order.

With A(2), B(0) and C(2) enabled in that sequence, the present lines first collect A, B, C. B then moves ahead of A because 2 > 0, and C stays behind A because 2 > 2 is false, so the result is B, A, C. Under the new lines the list starts as A. For B, the search for 0 stops at A, which gives B, A. For C, the search for 2 passes both entries and reaches the end, which gives B, A, C again. std::lower_bound would put C before A, so the choice of search function matters.

The obvious alternative is to keep the collecting loop and call std::stable_sort. The present comment rejects that because of its temporary buffer, as this code runs every frame, and I want to respect that. Inserting into a vector whose capacity survives clear() allocates only when the list outgrows that capacity, just as push_back does now. In the worst case insertion still moves a quadratic number of pointers, but so does the existing sort, and the number of root canvases is probably small.

The list has to remain a reused object with static lifetime, because the function returns a reference to it. The event system and the desktop UI renderer both use that reference, and UpdateLayouts iterates over it directly. A function-local static keeps this contract, including the condition that another call overwrites the contents. After a reset the list may still hold stale pointers until the next request, exactly as today. That is harmless to the next caller because each call empties the list before filling it, and I move that explanation next to the list itself.

The cast from a canvas's transform to RectTransform appears in the filter and again in UpdateLayouts. A small RectOf helper gives both places the same lookup, with null meaning that the transform is not a RectTransform. The two callers still treat null differently: the ordering keeps such a canvas as a root, while the layout pass skips it. The filter becomes an early continue for a canvas that has a RectTransform but is not a canvas root, which is the exact negation of the present condition.

Nothing should change for callers, so a test should pin down the order itself. The A, B, C case covers ties and reordering together. A nested canvas with a low order should stay out of the result, and a canvas without a RectTransform should stay in it. Disabling A and enabling it again should move it behind C, because EngineDisable erases the entry and EngineEnable appends it, which gives B, C, A. A second request without changes should return the same sequence with no duplicates, which confirms that the list is emptied first.

@@ -11,22 +11,19 @@
 namespace Engine {
 namespace {
 
-// Tracks the enabled canvases and derives from them, on each request, the drawing order of the
-// root ones. Enabling and disabling edit only the enabled list; the sorted list is rebuilt from it
-// each time, and the layout pass walks that result. Creating, destroying or rescaling a canvas
-// invalidates all rects.
-struct CanvasRegistry {
-    std::vector<Canvas*> enabled; // in enable order
-    std::vector<Canvas*> sorted;
-};
-
-CanvasRegistry& Registry() {
-    static CanvasRegistry r;
-    return r;
+// The enabled canvases, in enable order; the drawing order of the root ones is derived from them on
+// each request. Creating, destroying or rescaling a canvas invalidates all rects.
+std::vector<Canvas*>& EnabledCanvases() {
+    static std::vector<Canvas*> enabled;
+    return enabled;
 }
 
-// Only the enabled list needs clearing, since the sorted one is emptied before each use.
-const int resetHook = Runtime::AddResetHook([] { Registry().enabled.clear(); });
+// Null when the canvas's transform is not a RectTransform.
+RectTransform* RectOf(const Canvas* c) {
+    return Reflect::Cast<RectTransform>(c->GetTransform());
+}
+
+const int resetHook = Runtime::AddResetHook([] { EnabledCanvases().clear(); });
 
 } // namespace
 
@@ -57,39 +54,35 @@
 
 void Canvas::EngineEnable() {
     (void)resetHook;
-    Registry().enabled.push_back(this);
+    EnabledCanvases().push_back(this);
 }
 
 void Canvas::EngineDisable() {
-    std::erase(Registry().enabled, this);
+    std::erase(EnabledCanvases(), this);
 }
 
 const std::vector<Canvas*>& Canvas::RootCanvasesInDrawingOrder() {
-    CanvasRegistry& r = Registry();
-    r.sorted.clear();
-    for (Canvas* c : r.enabled) {
+    // Reused, as this runs every frame. Emptied before each use, so a reset need not clear it.
+    static std::vector<Canvas*> sorted;
+    sorted.clear();
+    for (Canvas* c : EnabledCanvases()) {
         // A canvas whose transform is not a RectTransform is kept as a root; one with a
         // RectTransform must be a canvas root itself.
-        auto* rt = Reflect::Cast<RectTransform>(c->GetTransform());
-        if (!rt || rt->IsCanvasRoot())
-            r.sorted.push_back(c);
+        RectTransform* rt = RectOf(c);
+        if (rt && !rt->IsCanvasRoot())
+            continue;
+        // Inserting behind equal orders keeps them in enable order. With A(2), B(0), C(2) enabled
+        // in that sequence, B goes ahead of A, then C goes behind A, giving B, A, C.
+        auto place = std::upper_bound(sorted.begin(), sorted.end(), c->_sortingOrder,
+                                      [](int order, const Canvas* other) { return order < other->_sortingOrder; });
+        sorted.insert(place, c);
     }
-    // Insertion sort: stable like std::stable_sort, without its temporary buffer (this runs every frame).
-    for (std::size_t i = 1; i < r.sorted.size(); ++i) {
-        Canvas* c = r.sorted[i];
-        std::size_t j = i;
-        // The strict comparison keeps equal orders in enable order. With A(2), B(0), C(2) enabled
-        // in that sequence, B moves ahead of A, then C stops behind A, giving B, A, C.
-        for (; j > 0 && r.sorted[j - 1]->_sortingOrder > c->_sortingOrder; --j)
-            r.sorted[j] = r.sorted[j - 1];
-        r.sorted[j] = c;
-    }
-    return r.sorted;
+    return sorted;
 }
 
 void Canvas::UpdateLayouts() {
     for (Canvas* c : RootCanvasesInDrawingOrder())
-        if (auto* rt = Reflect::Cast<RectTransform>(c->GetTransform()))
+        if (RectTransform* rt = RectOf(c))
             rt->UpdateLayoutInChildren();
 }
 
